When a type's name is already taken by a shell, the user is not told so. Renaming onto such a name says only that the type already exists, and reserving the name again makes no check for an existing type up front. Both operations should report a duplicate type, and say when the existing one is an uncompleted shell, because users may not know that a shell exists.

TypeRename tests the new name with SearchSysCacheExists and raises ERRCODE_DUPLICATE_OBJECT with `type "%s" already exists`. That call only yields a yes or no, so the message is the same for a finished type and for a shell. TypeShellMake opens zq_type and goes straight on to filling the row with init_row, without asking whether the name is free. A clash there probably surfaces only when the indexes are updated, as a unique violation that names an index rather than a type. Shells also arise indirectly: the function commands call TypeShellMake for a return type, so somebody can meet a name they never knowingly created.

I want one helper, check_type_name_free, that both functions call. It fetches the row by name and schema, returns when there is none, and otherwise raises the duplicate error. It reads typisdefined to decide whether to attach a detail line about the shell. Extending the test in TypeRename alone would leave TypeShellMake unchecked, and writing the lookup out twice would invite the two messages to drift apart. I use SearchSysCacheCopy because TypeRename already reads rows that way, and the flag is saved before the copy is freed.

I considered letting TypeShellMake return the OID of an existing shell instead of failing. That would turn a second request into a silent success, and a caller that believes it has made a new type would not notice. An error keeps the meaning of the function simple: it makes a new row or it fails.

Suppose the schema holds a shell called "widget". TypeRename from "gadget" to "widget" gives `type "widget" already exists` and no more under the present lines; with the helper it gives the same message and SQLSTATE, plus the detail that the name is reserved by a shell type that has not been completed. TypeShellMake("widget") in that schema currently proceeds to build a second row; with the helper it stops with that same error and detail before init_row runs. If "widget" is a finished type, both calls report the duplicate without the detail. A free name passes through, and so does a name that is used only in another schema, since the lookup includes typeNamespace.

Renaming a type to its present name still fails, because the helper finds the type's own row just as the old test did. Two sessions reserving one name at the same moment can still both find it free, so the index check must probably remain the final arbiter there. The callers of TypeShellMake probably look the name up first, so ordinary commands should not change, but that still has to be checked. Tests should pin the SQLSTATE and message for both functions against a shell and against a finished type, the detail appearing for the shell only, and a shell being accepted when the same name exists in a different schema.

@@ -95,12 +95,33 @@
     recordDependencyOn(dep, &ref, type);
 }
 
+/* Fails (42710) when the schema already has a type of this name, saying so
+ * when that type is only a shell. */
+void check_type_name_free(const char *typeName, Oid typeNamespace)
+{
+    HeapTuple old = SearchSysCacheCopy(CACHE_TYPE_BY_NAME_NSP, CStringGetDatum(typeName),
+                                       ObjectIdGetDatum(typeNamespace), 0, 0);
+    if (!HeapTupleIsValid(old))
+        return;
+    // Read before the copy is freed; the report below needs only the flag.
+    bool isShell = !((Form_zq_type)GETSTRUCT(old))->typisdefined;
+    heap_freetuple(old);
+    // A shell can come from declaring a function, so its name may be taken without the user
+    // having created a type.
+    ereport(ERROR,
+            (errcode(ERRCODE_DUPLICATE_OBJECT), errmsg("type \"%s\" already exists", typeName),
+             isShell ? errdetail("The name is reserved by a shell type that has not been completed.")
+                     : 0));
+}
+
 } // namespace
 
 Oid TypeShellMake(const char *typeName, Oid typeNamespace)
 {
     Assert(typeName != nullptr);
     Relation zq_type = heap_open(ZQ_TYPE_RELATION_ID, RowExclusiveLock);
+    // An existing shell is refused as well: the caller is promised a new row.
+    check_type_name_free(typeName, typeNamespace);
     TypeRow row;
     init_row(&row, typeName, typeNamespace);
     // The values down to typndims are placeholders, all replaced when TypeCreate fills the shell.
@@ -273,10 +294,7 @@
                         errmsg("type \"%s\" does not exist", oldTypeName)));
     // The test covers the type's own row too, so renaming a type to its present name also fails as
     // a duplicate.
-    if (SearchSysCacheExists(CACHE_TYPE_BY_NAME_NSP, CStringGetDatum(newTypeName),
-                             ObjectIdGetDatum(typeNamespace), 0, 0))
-        ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
-                        errmsg("type \"%s\" already exists", newTypeName)));
+    check_type_name_free(newTypeName, typeNamespace);
     // The name is a fixed-width column, so it can be overwritten inside the tuple without forming
     // a new one. This is safe for the cache because tup is a copy. Dependencies refer to the OID
     // and need no change.
